The nearest-colour tests check the grid search against the plain search, but they do not check which index ColourChooser returns; for the chooser they cover only running out of memory in Prepare. A wrong index would go unnoticed here. Please cover its answers. Without fast remap they must match the plain search, also when a colour is asked for again and when an allocation fails while colours are being looked up. With fast remap, a palette colour must get its first exact entry, and the other colours of one 15-bit cell must share one answer.

ColourChooser is the class that sits between the remapper or the dithering and the palette search, and its header states a precise contract for Choose. Without fast remap the answer is that of FindNearestColour. With fast remap it is the first exact palette entry, or else the remap cache entry for the colour's 15 bits. In these tests the chooser only appears in OutOfMemoryIsReportedWithoutLeaks, which walks the failures of Prepare for both values of fast and asks for no colour. So the contract of Choose has no check in this file.

That matters because the chooser adds state of its own on top of NearestColourSearch. It remembers the previous pixel, keeps a memo of colours and indexes, and holds a table of exact palette colours as well as the remap cache. An error in any of these would leave search.Find correct and still give a frame wrong indexes. The frame-level colour tests probably catch some of that, but they would point at a picture rather than at the colour that went wrong.

For the mode without fast remap, the cheapest strong check is the loop that already exists. It runs over fixed and random palettes and computes the reference answer for each colour. I can keep that answer in a local variable, compare search.Find with it as today, and then compare the chooser with it too. The reference search still runs once per colour, so the additional cost is only the chooser's own work.

I want each colour asked twice in a row there. The first call has to decide the index, while the second is a repeat that the chooser can answer from what it remembers. A memo that stored the wrong index would pass a single question and fail the repeated one. The many random colours of a round also give memo slots a chance to collide, and a collision must not change an answer either.

The out-of-room test deserves the same extension. It arms a failure after Prepare, so the failing allocation is one made while colours are being looked up, and it expects the plain answer regardless. Choose returns an int and has no way to report failure, so a chooser must be just as robust. I run the same colours through one with the same failing number, and I place it before the existing LiveGlobalBlocks comparison so that this comparison covers its blocks as well. I do not assert that the fault has fired for the chooser, because that would tie the test to how many allocations it makes inside Choose.

Fast remap needs a different kind of expectation. The header gives the cell index as red / 8 + 32 × (green / 8) + 1024 × (blue / 8), but it does not say which full colour represents a cell when the nearest entry is looked up. Hard-coding that expansion in the test would be a guess. What does follow from the contract is that two colours of one cell, neither of them in the palette, get the same index, and that a palette colour gets its first exact entry. I test those two properties and leave the representative colour open.

A small hand-made palette shows the difference between the modes: entries (2,0,0), (6,0,0) and (6,0,0) again. Red 3 has distance 3 to entry 0 and 27 to entry 1, and red 5 has the reverse, so the plain chooser must return 0 and 1. Both reds divide by 8 to 0, so the fast chooser must give them one common index. Red 2 and red 6 lie in that same cell but are exact, so fast remap must still return 0 and 1, with entry 1 winning over its duplicate at index 2. Today nothing in these tests asks a chooser for any of these four colours.

For breadth, a second case takes random palettes and walks all 512 colours of the cell around each palette entry. This guarantees that exact and inexact colours meet in the same cell, which uniformly random colours would seldom do. A short helper returns the first exact entry or -1. The first inexact colour of a cell sets the shared index, and the later ones must match it. RandomPalette repeats an entry when the count is above 4, so the first-entry rule is exercised as well.

Each case prepares its choosers fresh. The header does not state what calling Prepare again on a used chooser guarantees, so I do not pin that down here.

One small thing goes along with this. The loop I am extending uses std::clamp, while the file does not include the algorithm header itself and relies on another header to bring it in. I add that include. The existing expectations keep their meaning, and the comment above the agreement test has to mention the chooser, since the test then covers both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -54,8 +55,9 @@
     EXPECT_EQ(FindNearestColour(0, 0, 0, palette, 100000), 1);  // the 256 entries only
 }
 
-// The grid search must agree with the plain search on every colour it may
-// meet; random palettes of every size, with repeated entries, and the fixed ones.
+// The grid search, and a chooser without fast remap, must agree with the plain
+// search on every colour they may meet; random palettes of every size, with
+// repeated entries, and the fixed ones.
 TEST(NearestColourSearch, AgreesWithThePlainSearch) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(0, 255);
@@ -70,14 +72,21 @@
         }
         NearestColourSearch search;
         ASSERT_TRUE(search.Prepare(palette, count));
+        ColourChooser chooser;
+        ASSERT_TRUE(chooser.Prepare(palette, count, false));
         for (int k = 0; k < 20000; ++k) {
             int r = channel(random), g = channel(random), b = channel(random);
             if (k < 3 * count) {  // palette colours and their neighbours
                 const BYTE* p = palette + (k / 3) * 3;
                 r = std::clamp(p[0] + k % 3 - 1, 0, 255), g = p[1], b = p[2];
             }
-            ASSERT_EQ(search.Find(r, g, b), reference::FindNearestColour(r, g, b, palette, count))
+            const int nearest = reference::FindNearestColour(r, g, b, palette, count);
+            ASSERT_EQ(search.Find(r, g, b), nearest)
                 << "round " << round << " colour " << r << "," << g << "," << b;
+            // Asked twice: the second answer may be a remembered one.
+            for (int ask = 0; ask < 2; ++ask)
+                ASSERT_EQ(chooser.Choose(r, g, b), nearest)
+                    << "round " << round << " ask " << ask << " colour " << r << "," << g << "," << b;
         }
     }
 }
@@ -115,7 +124,61 @@
             EXPECT_FALSE(luma::FaultPending());
             luma::FailAllocationAfter(0);
         }
+        {   // Choose cannot report a failure, so its answers must hold as well.
+            ColourChooser chooser;
+            ASSERT_TRUE(chooser.Prepare(palette, 256, false));
+            luma::FailAllocationAfter(failing);
+            for (const auto& [r, g, b] : colours)
+                ASSERT_EQ(chooser.Choose(r, g, b), reference::FindNearestColour(r, g, b, palette, 256))
+                    << "chooser, colour " << r << "," << g << "," << b;
+            luma::FailAllocationAfter(0);
+        }
         EXPECT_EQ(luma::LiveGlobalBlocks(), live);
+    }
+}
+
+// The first palette entry equal to the colour, or -1.
+int ExactEntry(int r, int g, int b, const BYTE* palette, int count) {
+    for (int i = 0; i < count; ++i)
+        if (palette[3 * i] == r && palette[3 * i + 1] == g && palette[3 * i + 2] == b) return i;
+    return -1;
+}
+
+TEST(ColourChooser, FastRemapTellsOnlyExactColoursOfACellApart) {
+    // Reds 0 to 7 share one 15-bit cell.
+    const BYTE palette[768] = {2, 0, 0, 6, 0, 0, 6, 0, 0};
+    ColourChooser plain, fast;
+    ASSERT_TRUE(plain.Prepare(palette, 3, false));
+    ASSERT_TRUE(fast.Prepare(palette, 3, true));
+    EXPECT_EQ(plain.Choose(3, 0, 0), 0);
+    EXPECT_EQ(plain.Choose(5, 0, 0), 1);
+    EXPECT_EQ(fast.Choose(3, 0, 0), fast.Choose(5, 0, 0));
+    EXPECT_EQ(fast.Choose(2, 0, 0), 0);
+    EXPECT_EQ(fast.Choose(6, 0, 0), 1);
+}
+
+// Every colour of the cells that hold palette entries, so that exact and
+// other colours meet in one cell.
+TEST(ColourChooser, FastRemapSharesOneAnswerPerCell) {
+    std::mt19937 random(33);
+    for (int round = 0; round < 8; ++round) {
+        BYTE palette[768];
+        const int count = 1 + static_cast<int>(random() % 256);
+        colour_test::RandomPalette(random, palette, count);
+        ColourChooser fast;
+        ASSERT_TRUE(fast.Prepare(palette, count, true));
+        for (int i = 0; i < count; ++i) {
+            const BYTE* p = palette + 3 * i;
+            int shared = -1;
+            for (int low = 0; low < 512; ++low) {
+                const int r = (p[0] & ~7) | (low & 7), g = (p[1] & ~7) | ((low >> 3) & 7), b = (p[2] & ~7) | (low >> 6);
+                const int exact = ExactEntry(r, g, b, palette, count);
+                const int index = fast.Choose(r, g, b);
+                if (exact < 0 && shared < 0) shared = index;
+                ASSERT_EQ(index, exact < 0 ? shared : exact)
+                    << "round " << round << " colour " << r << "," << g << "," << b;
+            }
+        }
     }
 }
 
